The payload checks for attribute records in the constructor and clone tests find records by their row number in a table and cast them unchecked. A row added in the middle makes a check read the wrong record. The checks should not depend on row order.

Coverage of the payloads is also uneven. Nothing pins the empty payload of plainly allocated escape, message and application-data records, or shows that message and application-data records own their strings, both when built and when cloned. These cases should be checked, and cloned sources should be shown to stay intact.

The constructor test builds thirteen records inside a table, and the table only knows them as `ElementAttributes*`. That suits the loop over the common header fields. It does not suit the payload checks, which need the concrete type and therefore go back through `cases[1]`, `cases[2]` and so on up to `cases[12]`, each with a `static_cast`. The comment above the table admits that a row inserted in the middle would make a cast read the wrong type.

The clone test has the same arrangement on a smaller scale. Its clip, escape, message and application-data records exist only as entries of `sources`, so the second round of clones fetches them as `sources[5]` to `sources[8]`. Its comment likewise asks that the order stay as it is.

A concrete case shows the cost. Suppose somebody adds a row directly after "graphic" in the constructor table. Then `cases[10]` is no longer the record from `attr_NewMessage(1, "hello")` but the one from `attr_AllocMessage()`. The check expects action 1 and the text "hello", and it gets 0 and null. That at least fails, although the message points at the wrong record.

The worse case is a shift across kinds. With that same extra row, `cases[5]` is the record from `attr_NewImage(nullptr)`, and it is read as a `ClipAttributes`. The compiler cannot object, because the static type in the table is the common base. What the check then sees is whatever lies at that offset, so it may even pass. If each record is held in a variable of its own type, the same extra row changes nothing, because `message->action` and `clip->indicator` do not depend on the table.

So I declare every record of the constructor test under a name first and let the table refer to those names. The table stays, because the loop over kind, count and name is a good use of it. I considered named index constants instead of the numbers, but they would still have to be kept in step with the rows, and the unchecked casts would remain. Looking a record up by its label string has the same weakness and adds a search.

For clones, the cast comes from `attr_Clone` itself, which returns the base type whatever it is given. A small template in the anonymous namespace, `cloneOf`, takes a `const T*` and returns a `T*`, so the type of the source decides the type of the copy and the two cannot disagree at the call. It is also the natural place for what holds for any copy: it is not null, it is a different record, it has the same kind, and its count is 0. The loop in the clone test makes exactly these checks today, so they move into the function. `T` may be `ElementAttributes` itself, which is what the loop over `sources` needs.

One detail of GoogleTest shapes the function. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a pointer. The function therefore uses `EXPECT_NE` and returns null early, and the caller asserts on the result. Today the second round of clones dereferences its copies without such a check. I gather the seven copies in an array, assert that none is null before any payload is read, and release them through the same array later. This also replaces the braced list in which every element had to be cast to the base.

In the test that clones a graphic record, only the line that makes the copy changes. Its own checks on address, kind and count repeat part of what `cloneOf` does, but I leave them. The comment just above refers to the check for 0 on the copy, and a reader of that test should find it there.

With typed names in place, the gaps in the payload checks are easy to see. The constructor test reads the identifier and string of the records from `attr_NewEscape`, `attr_NewMessage` and `attr_NewAppData`, but never those of the plain `attr_AllocEscape`, `attr_AllocMessage` and `attr_AllocAppData`. The comment there says that the plain constructors leave their payloads zero or null, so I check exactly that: 0 and null for each of the three. I also add the null canvas of `attr_NewImage(nullptr)` and the green and blue components of the default marker colour, since only red and index are summed now.

String ownership is the second gap. The header says for the constructors with arguments that the strings are copied, and the test just before the image one shows this for the escape record alone. I add a sibling test for messages and application data, built the same way. Both records are made from one writable array holding "payload", and the array is then changed to start with 'X'. Both records must still read "payload", neither may point at the array, and the two must not point at one common string, because each frees its own.

For clones, the address comparison exists for the point label and the escape data, but not for the message text or the application data. If `attr_Clone` shared the message text, `EXPECT_STREQ(messageCopy->text, "msg")` could pass all the same, because a shared pointer leads to the same characters. The fault would then show as a use of freed memory under a memory checker. Comparing `messageCopy->text` with `message->text` makes it a plain failure in any build, and the same goes for `appCopy->data`. The header promises that strings and cell images are duplicated, so these expectations rest on the documented contract.

The image deserves one step more. At present the test compares the canvas pointers and reads the pixel value 42 from the copy. Two different `Canvas` records could still share one pixel buffer and satisfy both checks. I therefore write 7 into pixel (1, 1) of the copy and read the source, which must still give 42. The write has to come after the existing read of the copy, otherwise that check would see 7.

After the copies are released, I read the sources once more: the label, the pixel and the three strings. This states directly what the first loop only implies through its comment, namely that freeing a copy leaves its source usable. For the marker I add a byte comparison of the whole colour beside the index check. `ColorSpec` is five 32-bit integers with no padding, which the header asserts, so `std::memcmp` is safe here.

The reference counts stay balanced. Each source still gets one reference in the loop and one release at the end, and each copy has a count of 0 and one release. In the constructor test the records still have a count of 0 and are released through the table, so the named variables are only second pointers to them and must not be released separately. No existing expectation is given up, and nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     // The record gets its own duplicate of the label, so it never points at the caller's literal.
     attributes->label = str_Dup(label);
     return attributes;
+}
+
+// Clones a record and hands the copy back in the type of its source, so that a test can read the
+// payload without a cast. What holds for a copy of any kind is checked here. The caller releases
+// the copy, and gets null when the clone failed.
+template <class T>
+T* cloneOf(const T* source) {
+    ElementAttributes* copy = attr_Clone(source);
+    // ASSERT_NE only works in functions returning void, so the caller asserts on the result.
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr)
+        return nullptr;
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->kind, source->kind);
+    EXPECT_EQ(copy->refCount, 0);
+    return static_cast<T*>(copy);
 }
 
 }  // namespace
@@ -107,28 +123,42 @@
 }
 
 TEST(Attributes, ConstructorsSetKindAndPayload) {
+    // Every record has a name and keeps its own type, so the payload checks further down read it
+    // directly. The names with "plain" belong to constructors that have a variant with arguments.
+    GraphicAttributes* graphic = attr_NewGraphic();
+    MarkerAttributes* marker = attr_NewMarker();
+    TextAttributes* text = attr_AllocText();
+    ImageAttributes* plainImage = attr_AllocImage();
+    ImageAttributes* image = attr_NewImage(nullptr);
+    ClipAttributes* plainClip = attr_AllocClip();
+    ClipAttributes* clip = attr_NewClip(1);
+    EscapeAttributes* plainEscape = attr_AllocEscape();
+    EscapeAttributes* escape = attr_NewEscape(-4321, "esc");
+    MessageAttributes* plainMessage = attr_AllocMessage();
+    MessageAttributes* message = attr_NewMessage(1, "hello");
+    AppDataAttributes* plainAppData = attr_AllocAppData();
+    AppDataAttributes* appdata = attr_NewAppData(7, nullptr);
     struct Case {
         const char* name;
         ElementAttributes* attributes;
         std::int32_t kind;
     };
-    // The order of the rows matters: the checks further down pick records by index and cast them
-    // without a runtime check, so a row inserted in the middle would make a cast read the wrong
-    // type.
+    // The table serves the checks that are the same for all records, and the release at the end.
+    // Nothing depends on the order of its rows.
     const Case cases[] = {
-        {"graphic", attr_NewGraphic(), ELEM_GRAPHIC},
-        {"marker", attr_NewMarker(), ELEM_MARKER},
-        {"text", attr_AllocText(), ELEM_TEXT},
-        {"image", attr_AllocImage(), ELEM_IMAGE},
-        {"new image", attr_NewImage(nullptr), ELEM_IMAGE},
-        {"clip", attr_AllocClip(), ELEM_CLIP},
-        {"new clip", attr_NewClip(1), ELEM_CLIP},
-        {"escape", attr_AllocEscape(), ELEM_ESCAPE},
-        {"new escape", attr_NewEscape(-4321, "esc"), ELEM_ESCAPE},
-        {"message", attr_AllocMessage(), ELEM_MESSAGE},
-        {"new message", attr_NewMessage(1, "hello"), ELEM_MESSAGE},
-        {"appdata", attr_AllocAppData(), ELEM_APPDATA},
-        {"new appdata", attr_NewAppData(7, nullptr), ELEM_APPDATA},
+        {"graphic", graphic, ELEM_GRAPHIC},
+        {"marker", marker, ELEM_MARKER},
+        {"text", text, ELEM_TEXT},
+        {"image", plainImage, ELEM_IMAGE},
+        {"new image", image, ELEM_IMAGE},
+        {"clip", plainClip, ELEM_CLIP},
+        {"new clip", clip, ELEM_CLIP},
+        {"escape", plainEscape, ELEM_ESCAPE},
+        {"new escape", escape, ELEM_ESCAPE},
+        {"message", plainMessage, ELEM_MESSAGE},
+        {"new message", message, ELEM_MESSAGE},
+        {"appdata", plainAppData, ELEM_APPDATA},
+        {"new appdata", appdata, ELEM_APPDATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,23 +170,27 @@
     }
     // From here the payloads are checked. The plain constructors leave them zero or null, while
     // the ones with arguments store what they were given.
-    auto* marker = static_cast<MarkerAttributes*>(cases[1].attributes);
     EXPECT_EQ(marker->markerType, 0);
     EXPECT_EQ(marker->markerSize, 0.0);
     EXPECT_EQ(marker->markerColor.mode, CLR_DIRECT);
     EXPECT_EQ(marker->markerColor.red + marker->markerColor.index, 0);
-    EXPECT_EQ(static_cast<TextAttributes*>(cases[2].attributes)->textBlock, nullptr);
-    EXPECT_EQ(static_cast<ImageAttributes*>(cases[3].attributes)->image, nullptr);
-    EXPECT_EQ(static_cast<ClipAttributes*>(cases[5].attributes)->indicator, 0);
-    EXPECT_EQ(static_cast<ClipAttributes*>(cases[6].attributes)->indicator, 1);
-    auto* escape = static_cast<EscapeAttributes*>(cases[8].attributes);
+    EXPECT_EQ(marker->markerColor.green + marker->markerColor.blue, 0);
+    EXPECT_EQ(text->textBlock, nullptr);
+    EXPECT_EQ(plainImage->image, nullptr);
+    EXPECT_EQ(image->image, nullptr);
+    EXPECT_EQ(plainClip->indicator, 0);
+    EXPECT_EQ(clip->indicator, 1);
+    EXPECT_EQ(plainEscape->escapeId, 0);
+    EXPECT_EQ(plainEscape->data, nullptr);
     // A negative identifier is stored unchanged.
     EXPECT_EQ(escape->escapeId, -4321);
     EXPECT_STREQ(escape->data, "esc");
-    auto* message = static_cast<MessageAttributes*>(cases[10].attributes);
+    EXPECT_EQ(plainMessage->action, 0);
+    EXPECT_EQ(plainMessage->text, nullptr);
     EXPECT_EQ(message->action, 1);
     EXPECT_STREQ(message->text, "hello");
-    auto* appdata = static_cast<AppDataAttributes*>(cases[12].attributes);
+    EXPECT_EQ(plainAppData->identifier, 0);
+    EXPECT_EQ(plainAppData->data, nullptr);
     EXPECT_EQ(appdata->identifier, 7);
     EXPECT_EQ(appdata->data, nullptr);
     // The records are released only now because the checks above still read their fields and
@@ -174,6 +208,24 @@
     data[0] = 'X';
     EXPECT_STREQ(a->data, "payload");
     attr_Release(a);
+}
+
+TEST(Attributes, NewMessageAndNewAppDataKeepCopiesOfTheirStrings) {
+    // Both records are built from the same writable array, which is changed afterwards.
+    char data[] = "payload";
+    MessageAttributes* message = attr_NewMessage(4, data);
+    AppDataAttributes* appdata = attr_NewAppData(5, data);
+    EXPECT_NE(message->text, data);
+    EXPECT_NE(appdata->data, data);
+    // Each record frees its own string, so the two may not share one either.
+    EXPECT_NE(message->text, appdata->data);
+    data[0] = 'X';
+    EXPECT_STREQ(message->text, "payload");
+    EXPECT_STREQ(appdata->data, "payload");
+    attr_Release(message);
+    // The other string has to outlive the record that was just freed.
+    EXPECT_STREQ(appdata->data, "payload");
+    attr_Release(appdata);
 }
 
 TEST(Attributes, NewImageTakesOverTheCallersReference) {
@@ -254,7 +306,7 @@
     // count must not be cloned along with the other fields.
     attr_AddRef(a);
 
-    auto* copy = static_cast<GraphicAttributes*>(attr_Clone(a));
+    GraphicAttributes* copy = cloneOf(a);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, a);
     EXPECT_EQ(copy->kind, ELEM_GRAPHIC);
@@ -298,18 +350,22 @@
     ImageAttributes* image = attr_NewImage(smallCanvas(42));
     image->cellMode = 1;
     image->cellPrecision = 8;
-    // The rows from index 5 on are fetched by position and cast further down, so their order has
-    // to stay as it is.
+    ClipAttributes* clip = attr_NewClip(1);
+    EscapeAttributes* escape = attr_NewEscape(5, "escape");
+    MessageAttributes* message = attr_NewMessage(6, "msg");
+    AppDataAttributes* appdata = attr_NewAppData(7, "app");
+    // The list is only looped over. Records whose payload is checked further down are read through
+    // their own names, so the order here is free.
     ElementAttributes* sources[] = {
         attr_NewGraphic(),
         attr_AllocText(),
         point,
         image,
         marker,
-        attr_NewClip(1),
-        attr_NewEscape(5, "escape"),
-        attr_NewMessage(6, "msg"),
-        attr_NewAppData(7, "app"),
+        clip,
+        escape,
+        message,
+        appdata,
     };
     for (ElementAttributes* source : sources) {
         SCOPED_TRACE(source->kind);
@@ -317,22 +373,31 @@
         // instead of 0. It also gives the final loop exactly one reference to release for each
         // source.
         attr_AddRef(source);
-        ElementAttributes* copy = attr_Clone(source);
+        ElementAttributes* copy = cloneOf(source);
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, source);
-        EXPECT_EQ(copy->kind, source->kind);
-        EXPECT_EQ(copy->refCount, 0);
         EXPECT_EQ(source->refCount, 1);
         // Frees the first copy while its source lives on. The second round of clones below then
         // reads the sources again, which would go wrong if a copy had shared and freed their
         // strings or pixels.
         attr_Release(copy);
     }
-    auto* pointCopy = static_cast<PointAttributes*>(attr_Clone(point));
+    // The second round keeps its copies, each in the type of its source.
+    PointAttributes* pointCopy = cloneOf(point);
+    ImageAttributes* imageCopy = cloneOf(image);
+    MarkerAttributes* markerCopy = cloneOf(marker);
+    ClipAttributes* clipCopy = cloneOf(clip);
+    EscapeAttributes* escapeCopy = cloneOf(escape);
+    MessageAttributes* messageCopy = cloneOf(message);
+    AppDataAttributes* appCopy = cloneOf(appdata);
+    ElementAttributes* copies[] = {
+        pointCopy, imageCopy, markerCopy, clipCopy, escapeCopy, messageCopy, appCopy,
+    };
+    // The checks below read through these pointers, so none of them may be null.
+    for (ElementAttributes* copy : copies)
+        ASSERT_NE(copy, nullptr);
     // Equal text at different addresses shows that the label was duplicated, not shared.
     EXPECT_NE(pointCopy->label, point->label);
     EXPECT_STREQ(pointCopy->label, "label");
-    auto* imageCopy = static_cast<ImageAttributes*>(attr_Clone(image));
     ASSERT_NE(imageCopy->image, nullptr);
     EXPECT_NE(imageCopy->image, image->image);  // a full copy of the pixels
     // The value 42 set in the source must appear in the new canvas. Images are thus copied in
@@ -340,30 +405,33 @@
     EXPECT_EQ(canvas_GetPixel(imageCopy->image, 1, 1), 42);
     EXPECT_EQ(imageCopy->cellMode, 1);
     EXPECT_EQ(imageCopy->cellPrecision, 8);
-    auto* markerCopy = static_cast<MarkerAttributes*>(attr_Clone(marker));
+    // Two canvases could still share one pixel buffer, so a pixel changed in the copy must not
+    // show in the source.
+    canvas_SetPixel(imageCopy->image, 1, 1, 7);
+    EXPECT_EQ(canvas_GetPixel(image->image, 1, 1), 42);
     EXPECT_EQ(markerCopy->markerType, 3);
     EXPECT_EQ(markerCopy->markerSize, 4.5);
     EXPECT_EQ(markerCopy->markerColor.index, 2);
-    auto* clipCopy = static_cast<ClipAttributes*>(attr_Clone(sources[5]));
+    EXPECT_EQ(std::memcmp(&markerCopy->markerColor, &marker->markerColor, sizeof(ColorSpec)), 0);
     EXPECT_EQ(clipCopy->indicator, 1);
-    auto* escapeCopy = static_cast<EscapeAttributes*>(attr_Clone(sources[6]));
-    auto* messageCopy = static_cast<MessageAttributes*>(attr_Clone(sources[7]));
-    auto* appCopy = static_cast<AppDataAttributes*>(attr_Clone(sources[8]));
     EXPECT_EQ(escapeCopy->escapeId, 5);
     EXPECT_STREQ(escapeCopy->data, "escape");
-    // The escape data too must be a separate string, since each record releases its own.
-    EXPECT_NE(escapeCopy->data, static_cast<EscapeAttributes*>(sources[6])->data);
     EXPECT_EQ(messageCopy->action, 6);
     EXPECT_STREQ(messageCopy->text, "msg");
     EXPECT_EQ(appCopy->identifier, 7);
     EXPECT_STREQ(appCopy->data, "app");
-    // A braced list in a range-for needs one element type, hence the casts to the common base.
-    for (ElementAttributes* copy :
-         {static_cast<ElementAttributes*>(pointCopy), static_cast<ElementAttributes*>(imageCopy),
-          static_cast<ElementAttributes*>(markerCopy), static_cast<ElementAttributes*>(clipCopy),
-          static_cast<ElementAttributes*>(escapeCopy), static_cast<ElementAttributes*>(messageCopy),
-          static_cast<ElementAttributes*>(appCopy)})
+    // These three too must be separate strings, since each record releases its own.
+    EXPECT_NE(escapeCopy->data, escape->data);
+    EXPECT_NE(messageCopy->text, message->text);
+    EXPECT_NE(appCopy->data, appdata->data);
+    for (ElementAttributes* copy : copies)
         attr_Release(copy);
+    // With the copies gone, the sources still hold what they were given.
+    EXPECT_STREQ(point->label, "label");
+    EXPECT_EQ(canvas_GetPixel(image->image, 1, 1), 42);
+    EXPECT_STREQ(escape->data, "escape");
+    EXPECT_STREQ(message->text, "msg");
+    EXPECT_STREQ(appdata->data, "app");
     for (ElementAttributes* source : sources)
         attr_Release(source);
 }
